The start-up benchmark gives one figure, for parsing the largest configuration file and building the device table from it together. When that figure moves, it does not say whether the parser or the filling of the device records is responsible, nor how either cost grows with the number of declared devices. Time the two steps separately as well, each from a few devices up to the maximum, with a per-device rate and the device count reported. The existing combined benchmark should keep its name, its full-size input and its counters, so that earlier results stay comparable.

BM_build_device_table generates a text with every limit reached, writes it to a temporary file, has the stand-in serve it, and times Vlcrsl_init_g_device_data. The generator loops up to vlcr::config::max_blocks, so the only input it can produce is the 256-block one. The output is therefore a single row with one time, and that time covers both reading the file and filling the table.

The two halves scale for different reasons. Parsing should follow the size of the file. fill_records, on the other hand, calls first_named for each entry of the list, and finding the first entry with a given name is probably a linear scan, so that part may grow faster than the number of devices. A single total at a single size can show neither effect, and a regression in the cheaper step could disappear in the noise of the dearer one.

Both steps can already be called on their own. Vcomsl_read_file reads a path into device_list, and fill_records is the inline function with which the library fills its own table. I can time each directly, without adding a hook to the library. I would rather do that than derive one step by subtracting the other from the total, because a small difference between two large times is a poor measurement.

I considered giving BM_build_device_table itself a range of sizes. That would rename its row to include the argument, so a comparison by exact name with saved results would lose its match. It would also disturb peak_rss_kib, which is a high-water mark for the whole process. So that benchmark keeps its name, its millisecond unit and max_blocks blocks, and the scaling goes into two new benchmarks, BM_parse_file and BM_fill_records. They are registered after it, and a comment says why the order matters: if a new benchmark ran first, its memory could end up in the peak reported for the full build.

The generator needs a block count, so maximal_configuration becomes full_configuration(int blocks). Each block stays full whatever the count, which keeps the work per device constant, so a change in the per-device rate comes from the number of devices and not from thinner blocks. With three benchmarks needing the same set-up, I put the text and the path into a small struct, ServedConfiguration, which serves the file on construction and unlinks it in its destructor. It keeps the text alive for the whole benchmark, as the local variable does now. That matters because heap_bytes is read while the text exists, and releasing the text earlier could shift that counter. Copying is deleted, since two copies would both unlink the same path.

For the parser I pass vlcr::config::config_path, the fixed path, rather than the temporary path. The stand-in then redirects the open just as it does for the library, so the parse figure includes the same route as the combined one. Vcomsl_read_file returns 0 when the file is read and -4 when it does not open, and a failed open would otherwise be timed as an extremely fast parse. Any result other than 0 therefore calls std::abort, which is how write_file already treats a failure. In BM_fill_records the parse happens once before the loop, so only the filling is timed. The process id is also fetched beforehand, to keep a system call out of the measurement. The records go into g_device_data, the same table the library fills, and benchmark::ClobberMemory keeps the stores from being discarded.

As an example, today a run yields one row, BM_build_device_table, with devices at 256 and a text of 76,800 entries. With the change that row remains, and BM_parse_file and BM_fill_records each add rows for 4, 16, 64 and 256 blocks. The 4-block row parses 4 times 300, that is 1,200 entries, and should report devices as 4. Because SetItemsProcessed counts blocks, a step that is linear shows roughly the same items per second at 4 and at 256, while a quadratic part shows as a falling rate.

One thing still has to be checked: a small file is parsed after a large one in the same process, so the new rows rely on Vcomsl_read_file replacing the earlier list instead of appending to it. Its contract suggests this, since the list is said to stay as it was only when the file does not open. The devices counter is taken from device_list.entry_count and not from the argument, so a mistake there would be visible in the output.

There is no behaviour for a unit test to pin down here, but a short run should confirm that devices equals the argument in every new row, and that the combined row still carries file_bytes, devices, heap_bytes and peak_rss_kib. The opening comment also has to mention the separate timings, because it currently describes only the combined one.

@@ -1,6 +1,8 @@
 // Start-up cost: parsing a configuration file of the largest size the
 // library keeps (256 blocks of 10 sections with 30 entries each) and building
-// the device table from it, with the heap it holds afterwards.
+// the device table from it, with the heap it holds afterwards. The two steps
+// are also timed apart, each over a range of block counts, to show which one
+// a change comes from and how each grows with the number of devices.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -16,11 +18,11 @@
 
 namespace {
 
-// Builds the text with every limit reached. At 10 sections of 30 entries, a block has 300 entries
-// and the whole file 76,800.
-std::string maximal_configuration() {
+// Builds the text of `blocks` blocks, each with every limit reached. At 10 sections of 30 entries,
+// a block has 300 entries and a file of max_blocks blocks 76,800.
+std::string full_configuration(int blocks) {
     std::string text;
-    for (int b = 0; b < vlcr::config::max_blocks; ++b) {
+    for (int b = 0; b < blocks; ++b) {
         text += "{\n";
         const std::string n = std::to_string(b);
         text += "DeviceName:String:DEV" + n + "\nDevice:String:BOARD-" + n + "\nFileNode:String:/dev/meas" + n +
@@ -50,10 +52,21 @@
     return path;
 }
 
+// A configuration of `blocks` full blocks in a temporary file, served at the library's fixed path.
+// The file is removed with the object.
+struct ServedConfiguration {
+    const std::string text;
+    const std::string path;
+
+    explicit ServedConfiguration(int blocks) : text(full_configuration(blocks)), path(write_file(text)) {
+        vlcr::standin::serve_config_file(path);
+    }
+    ServedConfiguration(const ServedConfiguration&) = delete;
+    ~ServedConfiguration() { unlink(path.c_str()); }
+};
+
 void BM_build_device_table(benchmark::State& state) {
-    const std::string text = maximal_configuration();
-    const std::string path = write_file(text);
-    vlcr::standin::serve_config_file(path);
+    const ServedConfiguration served(vlcr::config::max_blocks);
     for (auto _ : state) {
         Vlcrsl_init_g_device_data();
         benchmark::DoNotOptimize(g_device_data_num);
@@ -63,16 +76,42 @@
     const struct mallinfo2 heap = mallinfo2();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    state.counters["file_bytes"] = static_cast<double>(text.size());
+    state.counters["file_bytes"] = static_cast<double>(served.text.size());
     state.counters["devices"] = g_device_data_num;
     state.counters["heap_bytes"] = static_cast<double>(heap.uordblks);
     // A high-water mark in KiB on Linux: it never falls, and it includes the memory used to build
     // the text.
     state.counters["peak_rss_kib"] = static_cast<double>(usage.ru_maxrss);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    unlink(path.c_str());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * served.text.size()));
 }
+// Registered first, so that its peak_rss_kib does not include the benchmarks below.
 BENCHMARK(BM_build_device_table)->Unit(benchmark::kMillisecond);
+
+// The first step alone: the file read into the device list.
+void BM_parse_file(benchmark::State& state) {
+    const ServedConfiguration served(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        if (Vcomsl_read_file(vlcr::config::config_path) != 0) std::abort();
+    }
+    state.counters["devices"] = vlcr::config::device_list.entry_count;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * served.text.size()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_parse_file)->RangeMultiplier(4)->Range(4, vlcr::config::max_blocks)->Unit(benchmark::kMillisecond);
+
+// The second step alone: the library's records filled from a list that is already parsed.
+void BM_fill_records(benchmark::State& state) {
+    const ServedConfiguration served(static_cast<int>(state.range(0)));
+    if (Vcomsl_read_file(vlcr::config::config_path) != 0) std::abort();
+    const pid_t pid = getpid();
+    for (auto _ : state) {
+        vlcr::fill_records(vlcr::config::device_list, g_device_data, pid);
+        benchmark::ClobberMemory();
+    }
+    state.counters["devices"] = vlcr::config::device_list.entry_count;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_fill_records)->RangeMultiplier(4)->Range(4, vlcr::config::max_blocks)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
